CListCtrl::GetItemText cuts a long cell text at 1023 characters, and the caller cannot tell that the rest is missing. It should return the whole text whatever its length, so that code reading a cell back gets what the list holds. Shorter texts should read as they do today.

GetItemText passes the control a fixed buffer of 1024 WCHARs with cchTextMax set to 1024. That size includes the terminating zero, so at most 1023 characters come back. The function ignores the result of LVM_GETITEMTEXTW and builds the CString from whatever is in the buffer. A cut text therefore looks exactly like a complete one.

A larger fixed array would only move the limit. I prefer to read again with a bigger buffer whenever the text fills the current one. I detect this from the length of the text up to its zero and not from the message's return value, because the present code does not rely on that value and I would have to check what the control puts there. The first read keeps the size of 1024, so an ordinary cell still costs one message. The size doubles after that, which keeps the number of repeats small. The buffer becomes a std::u16string, which CString already accepts.

The boundary needs care. A text of exactly 1023 characters fills the first buffer, and at that point it cannot be told apart from a cut one, so it is read once more with 2048 and then accepted. The buffer is zeroed before every read. If the control writes nothing, probably because the row does not exist, the result is still an empty string after one message. The loop ends because a finite text eventually leaves room to spare, provided that the control honours cchTextMax, which the present code assumes too.

With a cell of 1500 characters, the present code returns the first 1023. The new code gets 1023 from the first read, sees that the buffer is full, reads again with 2048 and returns all 1500. A cell holding "-60 dBm" gives the same 7 characters before and after. A test should set and read back texts of 1022, 1023, 1024 and about 5000 characters and compare the whole strings, and it should also read an empty cell. The signature stays the same, so callers need no change.

@@ -1,5 +1,11 @@
 // The control classes' calls that take more than one message, and CMenu.
 #include "platform/mfc/afx_controls.h"
+
+namespace {
+// The buffer a list item's text is first read with, in characters, the
+// terminating zero included.
+constexpr int kFirstItemTextSize = 1024;
+}  // namespace
 
 void CComboBox::GetLBText(int index, CString& out) const {
     const int len = GetLBTextLen(index);
@@ -42,14 +48,18 @@
 }
 
 CString CListCtrl::GetItemText(int row, int subItem) const {
-    WCHAR buf[1024];
+    std::u16string buf;
     LVITEMW item;
     item.iSubItem = subItem;
-    item.pszText = buf;
-    item.cchTextMax = 1024;
-    buf[0] = 0;
-    SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    return CString(buf);
+    // A text that fills the buffer may have been cut: read it again with a larger one.
+    for (int size = kFirstItemTextSize;; size *= 2) {
+        buf.assign(static_cast<std::size_t>(size), u'\0');
+        item.pszText = buf.data();
+        item.cchTextMax = size;
+        SendMessage(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        buf.resize(std::char_traits<WCHAR>::length(buf.c_str()));
+        if (static_cast<int>(buf.size()) < size - 1) return CString(buf);
+    }
 }
 
 BOOL CListCtrl::SetItemData(int row, DWORD_PTR data) {
